The tests for the add-picture action mostly check that a file exists or that a string occurs in the text. An empty copy, a broken data URL, a picture inserted in the wrong place or an OnChange raised too early would all pass. Tighten the suite so that it checks the copied and embedded picture itself, where in the text a picture lands, what the text holds when OnChange runs, that a failed choice does not spoil the next one, that triggering on a read-only editor does nothing, and that the filter repeats no type. Existing checks must stay as strict.

The present checks for a confirmed picture look at names, not at content. After the trigger, the test asks whether the HTML contains `%IMAGEPATH%photo.png`, whether it still contains `Text`, and whether `photo.png` exists under `editor->ImagePath()`. These checks prove that something with the right name was created and referenced. They do not prove that it is the picture the user chose.

A concrete case shows the gap. Suppose the action leaves a zero-byte `photo.png` in the folder and writes the right reference into the text. `QFileInfo::exists` returns true for that file, so the present test passes. If I load the copy and the source as `QImage` and compare them, the copy gives a null image, the source gives a real one, and the comparison fails.

The embedded case has the same weakness. The present check looks for `src="data:image/png;base64,` and then makes sure that no `%IMAGEPATH%` reference and no copied file appear. A text holding `src="data:image/png;base64,"` with nothing after the comma satisfies all of this. With the new check, the payload is empty, decoding gives a null `QImage`, and the comparison with the chosen picture fails.

I compare decoded images rather than raw bytes. A byte comparison would be stricter, but it would also forbid the editor from re-encoding a PNG while embedding it, which nothing in these tests promises. PNG is lossless, so comparing decoded images catches damage and wrong files without fixing an encoding detail. For the same reason I do not compare the base64 string itself.

The decoding needs a few lines, and both the embedding test and the failure test need it, so it belongs in the fixture as `embeddedPicture`. It finds the PNG marker, takes everything up to the closing quote and returns a null image when the marker is missing. A missing picture therefore shows up as a failed comparison. A second helper, `copyOf`, builds the path of a file in the picture folder, because several checks now need that path. Both helpers only read, so they do not influence what the action does.

The next gap is position. The confirmed test contains one word and checks only that the picture reference occurs somewhere in the HTML. A picture that always goes to the start or the end of the document would pass. For someone writing a text, the wrong position is as visible a fault as a missing picture, so I want a test with two paragraphs and two choices.

In that test the text is `First` followed by `Last`. I put the caret at the end of the second paragraph and choose `photo.png`, then move the caret to the end of the first paragraph and choose `second.png`. The expected order is `First`, `second.png`, `Last`, `photo.png`. An action that always appends would put both pictures after `Last`, and the check that `second.png` comes before `Last` would fail. Choosing the later paragraph first matters, because otherwise an appending action would get the order of the two pictures right by accident and the order would say less.

The same test covers repeated use. Two choices must ask twice, raise OnChange twice and leave two `img` elements, with both files in the folder matching their sources. The names differ on purpose. What the editor does when two different pictures share one file name is a separate question, and I do not want to fix an answer to it here. `EditorTest` already offers `caretAtEndOf`, and `pictureBytes` and `writeFile` can produce the second picture, so no new machinery is needed. I assume that the action inserts at the caret, as an editor command should, and running the suite has to confirm it.

The timing of OnChange also deserves its own test. Checking that `changes` equals 1 after the trigger returns only proves that the callback ran at some point. If the action called it first and inserted afterwards, the count would still be 1 and the final HTML would still be right. A handler that saves the document in OnChange would then store the old text. So the new test reads `HTMLText()` inside the handler and expects the reference to be there already. I replace the handler in this one test, because reading the HTML on each notification would burden every other case for no benefit.

For a failing choice, the direct call to `ExecuteTarget` is only required to throw. I also want to know that such a call does not show the message as well, since a caller that handles the error itself would then cause a duplicate dialog. Clearing `shown` before the direct call makes this easy to check. The text must still equal `before`, and `changes` must still be 0 afterwards.

A failure should not leave the action in a bad state either. After the two failing attempts I let the dialog answer with the real picture and trigger again. The text must then hold that picture, no message may appear, and the counters must read 3 for the dialog and 1 for OnChange. I extend the existing failure test for this, because a fresh fixture would not have the preceding failure that the check depends on.

The read-only part currently calls only `ExecuteTarget` and checks that it returns false without asking. A user reaches the action through `trigger`, so that route deserves the same check. I avoid any statement about `isEnabled` on a read-only editor: whether the action is disabled or simply does nothing, the dialog must not open and OnChange must not run. After the editor is writable again, the text must not mention `photo.png` and the folder must not contain it. This catches a file copied before the read-only state is noticed.

The filter test counts 9 patterns and checks that the editor accepts each of them. A list with one type written twice and another one forgotten would still have 9 entries and pass. Calling `removeDuplicates` on a copy and expecting 0 closes that hole. I also check that `txt` and `html` are neither offered nor accepted, because a type check that always returned true would pass the present loop. I do not list the nine types, since that would duplicate the editor's list in the test. In addition, the confirmed test compares the filter passed to the dialog with `PictureFilter()`, so that the string under examination is the one the user gets.

All of this concerns the tests only, and the action itself probably satisfies the new checks already. The existing checks keep their meaning: where a path is now built by `copyOf`, it is the same folder and the same file name as before. The main risk is the order in the caret test, so if anything fails on the first run I will look there first.

@@ -57,6 +57,24 @@
         EditorTest::TearDown();
     }
 
+    // Where the editor keeps its copy of the picture file `name`.
+    QString copyOf(const QString &name) const
+    {
+        return editor->ImagePath() + QStringLiteral("/") + name;
+    }
+
+    // The picture in the text's first PNG data URL; a null one without it.
+    static QImage embeddedPicture(const QString &html)
+    {
+        const QString marker = QStringLiteral("data:image/png;base64,");
+        const qsizetype at = html.indexOf(marker);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + marker.size();
+        const QString coded = html.mid(from, html.indexOf(u'"', from) - from);
+        return QImage::fromData(QByteArray::fromBase64(coded.toLatin1()));
+    }
+
     QTemporaryDir dir;
     QString picture;
     THtActionAddLocalImage action;
@@ -74,11 +92,57 @@
     action.trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(askedFilter.contains(QStringLiteral("*.png"))) << qPrintable(askedFilter);
+    EXPECT_EQ(askedFilter, THtActionAddLocalImage::PictureFilter());
     const QString html = editor->HTMLText();
     EXPECT_TRUE(html.contains(QStringLiteral("%IMAGEPATH%photo.png"))) << qPrintable(html);
+    EXPECT_EQ(html.count(QStringLiteral("<img")), 1) << qPrintable(html);
     EXPECT_TRUE(html.contains(QStringLiteral("Text")));
-    EXPECT_TRUE(QFileInfo::exists(editor->ImagePath() + QStringLiteral("/photo.png")));
+    EXPECT_TRUE(QFileInfo::exists(copyOf(QStringLiteral("photo.png"))));
+    EXPECT_TRUE(QFileInfo::exists(picture)); // copied, not moved
+    EXPECT_TRUE(QImage(copyOf(QStringLiteral("photo.png"))) == QImage(picture));
     EXPECT_EQ(changes, 1);
+}
+
+// Catches: OnChange raised before the insertion, so that a handler saving the
+// text would save it without the picture.
+TEST_F(AddLocalImageAction, OnChangeFindsThePictureInTheText)
+{
+    QStringList seen;
+    action.OnChange = [this, &seen](THtActionAddLocalImage *) {
+        seen << editor->HTMLText();
+    };
+    answer = picture;
+    action.trigger();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.first().contains(QStringLiteral("%IMAGEPATH%photo.png"))) << qPrintable(seen.first());
+}
+
+// Catches: a picture put at a fixed place instead of the caret, or a second
+// choice replacing the first one's picture or file.
+TEST_F(AddLocalImageAction, EachPictureLandsAtTheCaret)
+{
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    ASSERT_TRUE(ztest::writeFile(second, ztest::pictureBytes(4, 4, Qt::blue)));
+    editor->SetHTMLText(QStringLiteral("<p id=\"one\">First</p><p id=\"two\">Last</p>"));
+    caretAtEndOf(QStringLiteral("two"));
+    answer = picture;
+    action.trigger();
+    caretAtEndOf(QStringLiteral("one"));
+    answer = second;
+    action.trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changes, 2);
+
+    const QString html = editor->HTMLText();
+    SCOPED_TRACE(html.toStdString());
+    EXPECT_EQ(html.count(QStringLiteral("<img")), 2);
+    const qsizetype last = html.indexOf(QStringLiteral("Last"));
+    const qsizetype atSecond = html.indexOf(QStringLiteral("%IMAGEPATH%second.png"));
+    EXPECT_GT(atSecond, html.indexOf(QStringLiteral("First")));
+    EXPECT_LT(atSecond, last);
+    EXPECT_GT(html.indexOf(QStringLiteral("%IMAGEPATH%photo.png")), last);
+    EXPECT_TRUE(QImage(copyOf(QStringLiteral("photo.png"))) == QImage(picture));
+    EXPECT_TRUE(QImage(copyOf(QStringLiteral("second.png"))) == QImage(second));
 }
 
 // Catches: EmbedImages ignored (the picture copied instead of embedded).
@@ -90,7 +154,10 @@
     const QString html = editor->HTMLText();
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"data:image/png;base64,"))) << qPrintable(html);
     EXPECT_FALSE(html.contains(QStringLiteral("%IMAGEPATH%")));
-    EXPECT_FALSE(QFileInfo::exists(editor->ImagePath() + QStringLiteral("/photo.png")));
+    EXPECT_EQ(html.count(QStringLiteral("<img")), 1);
+    EXPECT_TRUE(html.contains(QStringLiteral("Text")));
+    EXPECT_TRUE(embeddedPicture(html) == QImage(picture)) << qPrintable(html);
+    EXPECT_FALSE(QFileInfo::exists(copyOf(QStringLiteral("photo.png"))));
     EXPECT_EQ(changes, 1);
 }
 
@@ -128,8 +195,19 @@
     EXPECT_EQ(shown, QStringLiteral("Unknown graphic format ") + notes);
     EXPECT_EQ(editor->HTMLText(), before);
     EXPECT_EQ(changes, 0);
-    // Called directly, the error reaches the caller.
+    // Called directly, the error reaches the caller and is not shown as well.
+    shown.clear();
     EXPECT_ANY_THROW(action.ExecuteTarget(editor.get()));
+    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown);
+    EXPECT_EQ(editor->HTMLText(), before);
+    EXPECT_EQ(changes, 0);
+    // The next good choice is inserted as if nothing had failed.
+    answer = picture;
+    action.trigger();
+    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown);
+    EXPECT_TRUE(embeddedPicture(editor->HTMLText()) == QImage(picture));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(changes, 1);
 }
 
 // Catches: the action enabled (and asking) without a live editor, a
@@ -143,7 +221,12 @@
     editor->SetReadOnly(true);
     EXPECT_FALSE(action.ExecuteTarget(editor.get()));
     EXPECT_EQ(asked, 0);
+    action.trigger(); // the user's way to it: no dialog either
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 0);
     editor->SetReadOnly(false);
+    EXPECT_FALSE(editor->HTMLText().contains(QStringLiteral("photo.png")));
+    EXPECT_FALSE(QFileInfo::exists(copyOf(QStringLiteral("photo.png"))));
 
     editor.reset();
     EXPECT_EQ(action.Editor(), nullptr);
@@ -162,6 +245,13 @@
     ASSERT_GT(close, open);
     const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ');
     EXPECT_EQ(patterns.size(), 9);
+    QStringList distinct = patterns;
+    EXPECT_EQ(distinct.removeDuplicates(), 0); // none twice in place of another
+    for (const QString &other : {QStringLiteral("txt"), QStringLiteral("html")}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(patterns.contains(QStringLiteral("*.") + other));
+        EXPECT_FALSE(TZORHtmlEditorCore::GetIsGraphicTypeExtension(QStringLiteral("a.") + other));
+    }
     for (const QString &p : patterns) {
         SCOPED_TRACE(p.toStdString());
         EXPECT_TRUE(p.startsWith(QStringLiteral("*.")));
